The Video tests check the DAC ports on only a few bytes, and only one test watches which registers the platform reports as loaded. A fault in an untested register, in the masking of the top data bit, or in when a load is reported would pass. Please cover a full 256-register load, all 256 data byte values, and an index write in the middle of a triple, including the reported loads. The mode 13h test should start from a DAC that is not already zero. The observer should not stay installed after a Video test.

The DAC port protocol is small. An index write selects a register, three data writes fill its red, green and blue, and the index then steps on by one. The platform also reports a "DacLoad" for each register just completed, and this report is what lets a test watch a fade step by step. The Video tests touch each of these rules, but with so few bytes that several plausible faults would not show.

The clearest case is DacKeepsSixBits. It sends 64, 127 and 63 and expects 0, 63 and 63. Suppose the DAC cleared only bit 6 and kept bit 7. Then 64 would still become 0, 127 would still become 63, and 63 would stay as it is, so the test would pass. The byte 192 would be stored as 128 under that fault, whereas dropping both upper bits gives 0. No byte with bit 7 set is sent today.

I therefore send every value from 0 to 255 after an index write of 0 and expect byte v of the DAC to hold v % 64. With that loop, 192 must read back as 0 and 255 as 63, and the bit 6 fault fails from 128 upwards. The three sampled bytes stay in front of the loop, because they show at a glance that the rule is dropping and not clamping.

The 256 values are not a multiple of three: 255 of them fill registers 0 to 84, and the last one becomes the red of register 85. Reading it back is still sound, because IndexWriteRestartsAtRed already relies on a lone red being stored before its triple is complete. There the 9 written to register 10 is found at byte 30 although green and blue never follow.

That same test has a gap of its own. It writes 9 at index 10, then 7 at index 20, and checks bytes 30, 60 and 61. This proves where the 7 lands, but not that the platform also restarts its count of the triple for the load report. An implementation that kept a separate count could report a load one data byte too early, and these checks would not notice.

Continuing the test closes this. At the point where it ends today, two data bytes have been written but neither triple is complete, so no load may have been reported. Sending 8 and 6 then completes register 20, so bytes 61 and 62 must hold 8 and 6, and the list of loads must be exactly 20. A count carried over from register 10 would already have reported a load after the 8.

To make such checks possible, the recording of loads has to be available outside DataWritesStepThroughTheRegisters. That test currently clears Loads and installs the observer itself, and the vector is declared just above it. I could repeat the same lambda in each test that needs it, but recording loads is common setup for this fixture, so it belongs in SetUp. Loads stays at namespace scope, since the observer is a plain function pointer and the lambda cannot capture anything.

The order inside SetUp matters. ResetPlatform is documented as leaving no hooks, and it may well clear the observer too, so the observer is installed after it. Loads is cleared in between, so each test begins with an empty list whatever ran before it.

The present test also never removes its observer. Whether a later ResetPlatform removes it is something I would have to check, and a test outside this fixture might not call ResetPlatform at all. A TearDown that passes nullptr to SetPlatformObserver settles the matter here. trace.h describes the observer as a hook that reports when it is set, so a null pointer is probably also the state before any test sets one.

For the full load I want one index write of 0 followed by 768 data bytes, because that is the natural way for a program to load a whole palette. DataWritesStepThroughTheRegisters covers only two registers around the wrap, 255 and then 0. The full load must leave all 768 bytes as sent and report the registers 0 to 255 in that order, once each. A skipped register, a repeated report or an index that sticks somewhere in the middle would each break one of the two comparisons.

The data for that load needs some care. The levels run from 1 to 61 and repeat, which keeps them within six bits, so masking plays no part in the test. None of them is zero, so a byte that was never written cannot pass for a written one after a reset. Because 61 is not a multiple of three, neighbouring registers differ: register 0 gets 1, 2, 3 and register 20 gets 61, 1, 2. Sending the default palette itself would be shorter, but it contains black entries that look the same as untouched registers.

The same levels improve the mode 13h test. It compares all 768 bytes with the default palette, but it starts from the zero DAC that ResetPlatform leaves. The palette ends in black entries, so a mode switch that stopped before them would still compare equal. If the DAC is filled with nonzero levels first, those entries have to be overwritten with black for the comparison to hold. The test already treats the screen this way by setting its first and last bytes to 5 before the switch.

I add no expectation about whether the mode switch itself reports loads. The headers do not say, and a test should not fix behaviour that nothing promises. For the same reason the loop over all byte values checks only the stored levels, and the comment on Loads speaks of registers reported as loaded without claiming where the report comes from.

Three small helpers keep the tests readable: one sends a sequence of data bytes, one copies the whole DAC into a vector, and one builds the levels. std::iota needs numeric, and I include string directly because the fixture compares service names with std::string. All the existing expectations stay, and the program itself does not change. These checks follow from the port rules in video.h, the "DacLoad" description in trace.h and the masking that the present test already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "machine/host.h"
@@ -11,9 +13,22 @@
 
 namespace {
 
+// The registers reported as loaded since SetUp, in order. At namespace scope because the observer
+// that fills it captures nothing.
+std::vector<int> Loads;
+
 class Video : public testing::Test {
 protected:
-    void SetUp() override { ResetPlatform(); }
+    void SetUp() override {
+        ResetPlatform();
+        Loads.clear();
+        SetPlatformObserver([](const char* service, int argument) {
+            // The observer hears of other services too, so only DAC loads are kept.
+            if (std::string(service) == "DacLoad") Loads.push_back(argument);
+        });
+    }
+    // The observer must not outlive its test.
+    void TearDown() override { SetPlatformObserver(nullptr); }
 };
 
 TEST(DacLevels, EveryLevelIsTheNearest8BitOne) {
@@ -31,6 +46,24 @@
 std::vector<int> Entry(int index) {
     return {VgaDefaultPalette[3 * index], VgaDefaultPalette[3 * index + 1],
             VgaDefaultPalette[3 * index + 2]};
+}
+
+// Sends the bytes to the DAC's data port in order.
+void WriteData(const std::vector<uint8_t>& values) {
+    for (uint8_t v : values) DacWriteData(v);
+}
+
+// A copy of the whole DAC, 768 levels.
+std::vector<uint8_t> AllRegisters() {
+    return std::vector<uint8_t>(DacRegisters(), DacRegisters() + 768);
+}
+
+// Levels for the whole DAC, 1 to 61 over and over: none is zero, as after a reset, all fit in six
+// bits, and neighbouring registers differ because 61 is not a multiple of three.
+std::vector<uint8_t> DistinctLevels() {
+    std::vector<uint8_t> levels;
+    for (int i = 0; i < 768; ++i) levels.push_back(static_cast<uint8_t>(1 + i % 61));
+    return levels;
 }
 
 TEST(DefaultPalette, KnownEntries) {
@@ -75,25 +108,20 @@
     // The last byte of the segment lies beyond the 64000 visible pixels, so clearing just the
     // picture would not pass.
     screen[65535] = 5;
+    // The palette ends in black entries, which a DAC fresh from the reset holds already. With
+    // other levels in place, a load that stopped short of them would not pass.
+    DacWriteIndex(0);
+    WriteData(DistinctLevels());
     SetVideoMode(0x13);
     EXPECT_EQ(screen[0], 0);
     EXPECT_EQ(screen[65535], 0);
-    EXPECT_EQ(std::vector<uint8_t>(DacRegisters(), DacRegisters() + 768),
-              std::vector<uint8_t>(VgaDefaultPalette, VgaDefaultPalette + 768));
+    EXPECT_EQ(AllRegisters(), std::vector<uint8_t>(VgaDefaultPalette, VgaDefaultPalette + 768));
 }
 
-// At namespace scope because the observer below captures nothing.
-std::vector<int> Loads;
-
 TEST_F(Video, DataWritesStepThroughTheRegisters) {
-    Loads.clear();
-    SetPlatformObserver([](const char* service, int argument) {
-        // The observer hears of other services too, so only DAC loads are kept. Six data bytes
-        // make two complete entries and must give two loads, 255 and then 0.
-        if (std::string(service) == "DacLoad") Loads.push_back(argument);
-    });
+    // Six data bytes make two complete entries and must give two loads, 255 and then 0.
     DacWriteIndex(255);
-    for (uint8_t v : {1, 2, 3, 4, 5, 6}) DacWriteData(v);
+    WriteData({1, 2, 3, 4, 5, 6});
     const uint8_t* dac = DacRegisters();
     EXPECT_EQ((std::vector<int>{dac[765], dac[766], dac[767]}), (std::vector<int>{1, 2, 3}));
     // The index wraps from 255 to 0.
@@ -111,6 +139,23 @@
     EXPECT_EQ(DacRegisters()[30], 9);
     EXPECT_EQ(DacRegisters()[60], 7);
     EXPECT_EQ(DacRegisters()[61], 0);
+    // Two data bytes so far, but neither triple is complete. Two more complete entry 20 alone.
+    EXPECT_TRUE(Loads.empty());
+    WriteData({8, 6});
+    EXPECT_EQ(DacRegisters()[61], 8);
+    EXPECT_EQ(DacRegisters()[62], 6);
+    EXPECT_EQ(Loads, (std::vector<int>{20}));
+}
+
+TEST_F(Video, OneIndexWriteLoadsTheWholeDac) {
+    const std::vector<uint8_t> levels = DistinctLevels();
+    DacWriteIndex(0);
+    WriteData(levels);
+    EXPECT_EQ(AllRegisters(), levels);
+    // Every register is reported once, from 0 up to 255.
+    std::vector<int> inOrder(256);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(Loads, inOrder);
 }
 
 TEST_F(Video, DacKeepsSixBits) {
@@ -122,6 +167,11 @@
     EXPECT_EQ(DacRegisters()[0], 0);
     EXPECT_EQ(DacRegisters()[1], 63);
     EXPECT_EQ(DacRegisters()[2], 63);
+    // Every byte the port can take, so that bit 7 is covered as well as bit 6. The last one, 255,
+    // is the red of entry 85.
+    DacWriteIndex(0);
+    for (int v = 0; v < 256; ++v) DacWriteData(static_cast<uint8_t>(v));
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(DacRegisters()[v], v % 64) << v;
 }
 
 }  // namespace
